DamagedLightCache with kBadMeshRecord returns an undamaged file when the cache has no meshes, and omits the bad light index when it has one. It should produce both faults for small caches too, so reader tests and fuzz seeds get the damage they ask for.

The kBadMeshRecord case patches two different mesh records: the first gets a data offset of 0xFFFFFF00 and the second gets light index 1000. Both patches depend on how many meshes the caller describes. Without meshes the file comes back exactly as LightCacheFile built it, so a test that expects the reader to refuse it is really feeding it an undamaged cache. With one mesh only the offset is broken, and the light index check is not exercised by a record of its own.

I could put both faults into a single record when only one exists, but a reader that rejects the offset first would probably never look at the light index. Refusing small caches would just push the work onto callers. Filling the description up to two meshes before it is serialised is simpler, because LightCacheFile then writes the counts, offsets and data block itself. The filler mesh carries one byte, so that the broken offset belongs to a record with actual data; an empty mesh might be accepted whatever its offset. The filling has to happen on a copy, since valid is a const reference, and only for this damage kind, so the cuts and the huge counts keep working on the caller's own meshes. The size calculations should read the same copy that was serialised.

Take one light and no meshes. Today no patch is applied. With two fillers the mesh records end at byte 216, two data bytes follow, and the patches land at byte 152 for the offset and byte 204 for the light index. With one light and one mesh, today only byte 152 is patched; afterwards the caller's mesh still gets the bad offset and a filler after it gets the light index at 204.

Caches with two or more meshes give the same bytes as before. The light cache test and the fuzz seed generator both call this function, and a one-mesh cache there would grow by a record and a byte while still holding the bad offset. A test should pin the two patched words for zero, one and two meshes.

@@ -182,12 +182,19 @@
 
 std::vector<uint8_t> DamagedLightCache(const KLightCacheDesc& valid, KCacheDamage damage)
 {
-    std::vector<uint8_t> out = LightCacheFile(valid);
+    KLightCacheDesc desc = valid;
+    // kBadMeshRecord breaks two records, so a smaller cache is filled up to two meshes first. The
+    // filler has one byte of data, so that a bad offset in its record matters.
+    if (damage == KCacheDamage::kBadMeshRecord && desc.meshes.size() < 2) {
+        const KCacheMesh filler{"filler", KVec3{}, 0, {0}};
+        desc.meshes.resize(2, filler);
+    }
+    std::vector<uint8_t> out = LightCacheFile(desc);
     // End of the mesh records, where the data block begins: one light and two meshes give 24 + 80
     // + 112 = 216.
-    const size_t records = 24 + 80 * valid.lights.size() + 56 * valid.meshes.size();
+    const size_t records = 24 + 80 * desc.lights.size() + 56 * desc.meshes.size();
     size_t dataSize = 0;
-    for (const KCacheMesh& m : valid.meshes) dataSize += m.bytes.size();
+    for (const KCacheMesh& m : desc.meshes) dataSize += m.bytes.size();
     switch (damage) {
     case KCacheDamage::kCutInHeader: out.resize(std::min<size_t>(out.size(), 13)); break;
     case KCacheDamage::kCutInRecords: out.resize(std::min(out.size(), records - 20)); break;
@@ -201,12 +208,10 @@
         SetU32(out, 20, 0xFFFFFFF0u);
         break;
     case KCacheDamage::kBadMeshRecord:
-        // Without meshes the file comes back unchanged. In a mesh record the light index is at
-        // byte 44, after name and position, and the offset at 48.
-        if (!valid.meshes.empty()) {
-            SetU32(out, 24 + 80 * valid.lights.size() + 48, 0xFFFFFF00u);   // first record's offset
-            if (valid.meshes.size() > 1) SetU32(out, 24 + 80 * valid.lights.size() + 56 + 44, 1000);   // light index
-        }
+        // In a mesh record the light index is at byte 44, after name and position, and the offset
+        // at 48.
+        SetU32(out, 24 + 80 * desc.lights.size() + 48, 0xFFFFFF00u);   // first record's offset
+        SetU32(out, 24 + 80 * desc.lights.size() + 56 + 44, 1000);     // second record's light index
         break;
     }
     return out;
